When one occurrence is the anchor of several Sync. AND junctions of the same cardinality, its row ends up with the relations of the last translated junction, and those of the earlier junctions are lost. The plan then silently misses finish-to-finish or start-to-start constraints that the model contains. The anchor's FFRels or SSRels list should hold the relations from all the junctions it anchors. The same related task should also appear in that list once, even when parallel links or several junctions lead to it; today parallel links repeat it.

translate_junction works on one junction at a time. It starts with an empty local `list`, appends each related task with `direction.suffix`, and the rest of the body stores that text in the anchor's row. The comment above it describes the result as what FFRels of the anchor "becomes", and that is accurate: the value comes from this one junction. Nothing in the list building looks at what an earlier junction gave the same anchor.

That is fine as long as an occurrence anchors at most one junction per direction. The loop in translate_sync_and does not guarantee this, because it calls translate_junction for every matching junction, and each call chooses its anchor on its own. An occurrence whose finish leads to two fan-in junctions can therefore be chosen twice. The second store then probably replaces the first, since the new text does not include the old one.

Take fan-in junctions 10 and 11, translated in that order, with ends 3 and 5 for junction 10 and ends 3 and 8 for junction 11. Let occurrence 3 be the anchor of both, and let Project_ID be 12 for occurrence 5 and 14 for occurrence 8. Today the first call builds "12FF" and the second builds "14FF", so FFRels of occurrence 3 finishes as "14FF" and the tie to task 12 is gone. With the relations gathered per anchor, the entry for occurrence 3 holds "12" and then "14", and the stored text is "12FF, 14FF".

The list building has a second, smaller fault that matters more once junctions are combined. It appends a task for every end that is not the anchor, without checking whether the task is already there. If occurrence 5 has two parallel links to junction 10, the ends are 3, 5 and 5, and the list becomes "12FF, 12FF". If I merged junctions without a check, an occurrence that meets the anchor at both junctions would be repeated in the same way. A `std::find` over the gathered tasks before each `push_back` covers both cases, and the parallel-link example gives "12FF".

The obvious shortcut is to read the column's present value and append to it. I reject that because the column may already hold text when the pass starts, for instance from an earlier run of the same translation on the same rows. Appending would then make the list grow with every run, and it would keep relations the model no longer has. Gathering in memory during one pass means the stored list depends on the junctions of that pass alone. It also avoids having to parse the stored text to find repeated tasks.

So I introduce a map from the anchor's number to its tasks, local to translate_sync_and and passed by reference to translate_junction. Each direction has its own map because each call of translate_sync_and serves one Direction, so FF and SS relations cannot mix. The map keeps bare task numbers. The suffix and the separator are added when the text is written, which keeps the comparison simple. A vector as the map's value preserves the order in which tasks are met: junction by junction, and by end within each junction. For an anchor of a single junction without repeated tasks, the text is therefore the same as now.

The storing half of translate_junction becomes its own function, store_relations, which runs once per anchor after the junction loop. I could instead rewrite the row after every junction with the list so far. That would end in the same value, but it would write the same row repeatedly for no benefit. Storing afterwards also means that the junction set is closed before any row is changed, so the comment explaining why writing does not disturb the open set no longer applies and has to be replaced.

Failures need some care. A failure while the junctions are translated now ends the pass before any list is stored, whereas today the lists of earlier junctions are already in their rows. The status returned is still the first failure. The whole conversion runs in one transaction that a failure rolls back, so a caller of the conversion sees no difference. A failure during storing can still leave the lists of other anchors written, and the comment on translate_sync_and says so.

An anchor may have no related task, because it is the only occurrence among the ends. Looking up its entry creates an empty vector in the map, store_relations builds an empty text from it, and the existing `list.empty()` check returns before the row is touched. If the same occurrence anchors another junction that does have other ends, the empty contribution has no effect on that entry.

A test should pin the two-junction case with "12FF, 14FF" for fan-in and the matching SS text for fan-out. It should also cover an occurrence shared by both junctions, parallel links that yield one entry, and a second run of the translation on the same rows that leaves the list unchanged. That last check guards the choice of not appending to the stored value.

@@ -5,6 +5,7 @@
 #include "bridge/to_plan/Plan_Writer.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace fw {
@@ -169,11 +170,16 @@
     return neighbours.Close();
 }
 
-// Picks one anchor among the junction's far ends and writes the tasks of the others into its
-// relation list. For fan-in ends 3, 5 and 8 with anchor 3, and Project_ID 12 and 14 for the other
-// two, FFRels of occurrence 3 becomes "12FF, 14FF". The Project_ID values must have been assigned
-// before, as the list is built from them.
-ado::Status translate_junction(const Direction& direction, std::int32_t junction) {
+// The related tasks of each anchor, by the anchor's Use_num. They are gathered over all the
+// junctions of one direction, since the same occurrence can anchor several of them.
+using Anchor_Tasks = std::map<std::int32_t, std::vector<std::string>>;
+
+// Picks one anchor among the junction's far ends and adds the tasks of the others to the anchor's
+// entry. For fan-in ends 3, 5 and 8 with anchor 3, and Project_ID 12 and 14 for the other two, the
+// entry of occurrence 3 gains "12" and "14". The Project_ID values must have been assigned before,
+// as the entries are built from them.
+ado::Status translate_junction(const Direction& direction, std::int32_t junction,
+                               Anchor_Tasks& relations) {
     std::vector<std::int32_t> ends;
     if (const ado::Status status = far_occurrence_ends(direction, junction, ends);
         status != ado::ok) {
@@ -201,7 +207,8 @@
     if (anchor == 0) {
         return ado::ok;
     }
-    std::string list;
+    // Holds the tasks that earlier junctions gave this anchor, if there were any.
+    std::vector<std::string>& tasks = relations[anchor];
     for (const std::int32_t end : ends) {
         // Compared by number, so an anchor that appears several times among the ends is left out
         // each time and gets no relation to itself.
@@ -229,10 +236,24 @@
         if (const ado::Status status = field_text(row, "Project_ID", task); status != ado::ok) {
             return status;
         }
+        // Parallel links, or another junction of the same anchor, can lead to a task again.
+        if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) {
+            tasks.push_back(task);
+        }
+    }
+    return ado::ok;
+}
+
+// Writes the gathered tasks as the anchor's relation list, replacing what the column held: for
+// fan-in, tasks "12" and "14" become "12FF, 14FF" in FFRels.
+ado::Status store_relations(const Direction& direction, std::int32_t anchor,
+                            const std::vector<std::string>& tasks) {
+    std::string list;
+    for (const std::string& task : tasks) {
         list += (list.empty() ? "" : ", ") + task + std::string(direction.suffix);
     }
-    // Happens when the anchor is the only occurrence among the ends; its row is then left
-    // untouched.
+    // Happens when the anchor is the only occurrence among the ends of its junctions; its row is
+    // then left untouched.
     if (list.empty()) {
         return ado::ok;
     }
@@ -255,10 +276,11 @@
     return row.Close();
 }
 
-// The set of junctions stays open while each one is translated. That does not disturb the loop,
-// because translate_junction writes to Activity_in_Scenario and only reads the junctions. The
-// first failure ends the pass, and relations stored for earlier junctions are not taken back here.
+// Gathers the relations of all the junctions first and stores them afterwards, one list for each
+// anchor, so that a later junction adds to what an earlier one gave the same anchor. The first
+// failure ends the pass, and lists already stored for other anchors are not taken back here.
 ado::Status translate_sync_and(const Direction& direction) {
+    Anchor_Tasks relations;
     ado::Recordset junctions;
     if (const ado::Status status = open_interim(
             junctions, "Select * from junctions_in_scenario where " + project_clause() +
@@ -271,7 +293,7 @@
         std::int32_t num = 0;
         ado::Status status = field_number(junctions, "Num", num);
         if (status == ado::ok) {
-            status = translate_junction(direction, num);
+            status = translate_junction(direction, num, relations);
         }
         if (status == ado::ok) {
             status = junctions.MoveNext();
@@ -280,7 +302,16 @@
             return status;
         }
     }
-    return junctions.Close();
+    if (const ado::Status status = junctions.Close(); status != ado::ok) {
+        return status;
+    }
+    for (const auto& [anchor, tasks] : relations) {
+        if (const ado::Status status = store_relations(direction, anchor, tasks);
+            status != ado::ok) {
+            return status;
+        }
+    }
+    return ado::ok;
 }
 
 } // namespace
